When the server refuses a coupling code and states a reason in its reply, the error callback receives no error saying why. Pass that reason on as the error's code and message, so that the calling page can tell the user what went wrong.

GenerateCouplingCodeAsync reads its reply through a TGqlReadReply. When couplingCode is missing or null, the reader logs the request error and returns false. Its TGqlErrors parameter is unnamed, so the reader puts nothing into it, even if the same reply says why the code was refused. The error callback still gets the reply text, but a caller would have to parse that text to find the reason. The link mutations already report a refusal as one error whose code is the reply's "reason", so the coupling form has less to work with than the pages that create or change a link.

Switching on the isSuccess check for this operation looks shorter, but it would demand an isSuccess member, and this reply carries couplingCode and expiredTime directly. Good replies would then probably be refused. I prefer to keep the missing code as the sign of failure and read "reason" only in that branch. Because the result key is cleared, the reader has the whole result and can find the member there. I use the reason as both code and message, so a page that shows the message does not show an empty text. The category stays empty because the reply gives none.

Take the reply {"couplingCode": null, "reason": "STORE_NOT_FOUND"}. At present the reader returns false and adds no error. With the change it also returns false, but AErrors gains one error with code and message STORE_NOT_FOUND, and its content is the result's JSON text. For {"couplingCode": null} the reader adds nothing, as today, and a null or empty reason counts as none. A reply that holds a code never reaches this branch, so a reason beside a valid code has no effect.

A test should pin the refusal with a reason, the refusal without one, and an earlier code and expiry surviving both. It still has to be checked that the operation's definition requests "reason", since otherwise the server would not send it.

@@ -61,6 +61,19 @@
     return EnumToWire(AStatus);
 }
 
+// Adds the server's reason for a refusal as one error whose code is the reason, the form in which
+// the link mutations report theirs. A missing, null or empty reason adds nothing.
+void AddReplyReason(const json &AResult, TGqlErrors &AErrors)
+{
+    const json *reason = ReplyValues::NonNullMember(AResult, "reason");
+    if (reason == nullptr)
+        return;
+    // The reason serves as the message too, so that a page showing the message has a text.
+    const QString text = ReplyValues::Text(*reason);
+    if (!text.isEmpty())
+        AErrors.AddError(QString(), text, text, ReplyValues::JsonText(AResult));
+}
+
 } // namespace
 
 void TOrderAgencyStore::CreateOrderAgencyHalvoDeliveryMappingAsync(
@@ -138,16 +151,18 @@
     SetJsonPathValue(op.Variables, QStringLiteral("conditions.orderAgencyId"), AOrderAgencyId);
     // The reader captures op by value because it runs after this method has returned, when the
     // local operation no longer exists. A TGqlReadReply is used because it can reject a reply by
-    // returning false and also receives the content for the log.
-    RunGqlOperationAsync(
-        this, op, TGqlReadReply([this, op](const json &AResult, TGqlErrors &, QString &AContent) {
-            // A null code is treated like a missing one: the reply is logged and rejected, and the
-            // code and expiry from an earlier call stay in place.
+    // returning false, and also receives the errors to report and the content for the log.
+    RunGqlOperationAsync(
+        this, op,
+        TGqlReadReply([this, op](const json &AResult, TGqlErrors &AErrors, QString &AContent) {
+            // A null code is treated like a missing one: the reply is logged and rejected with the
+            // server's reason, and the code and expiry from an earlier call stay in place.
             const json *code = ReplyValues::NonNullMember(AResult, "couplingCode");
             if (code == nullptr) {
                 LogGqlRequestError(
                     op, QStringLiteral("error occured from GraphQL query(GenerateCouplingCode)."),
                     AContent);
+                AddReplyReason(AResult, AErrors);
                 return false;
             }
             // The expiry is optional: its absence is no failure and ends as 0 below.
